The septet round-trip test over header lengths is too lenient. It decides from the unpacked text itself whether a trailing space is acceptable. An extra space therefore passes where none belongs, and a missing one passes where the packer put it. The septet counts it tries also never leave exactly seven spare bits behind headers of one, two or three octets, so the space is untested there. A few unpack calls discard the returned count. The tests should demand the exact text and count for every header length they try, so a wrong message length cannot slip through.

The contract of the packing code has one awkward rule. When the last octet has exactly seven unused bits, PackSeptets puts a space there, because a receiver that counts octets would otherwise read a trailing "@". UnpackSeptets then returns that space as an ordinary septet. So the text that comes back is either the n septets that went in, or those n septets plus one space, and the bit count alone decides which.

FillBitsForHeaderLengthsZeroToSeven does not hold the unpacker to that rule. After unpacking, it looks at back.size(), and if the size is n + 1 it checks that the last septet is 0x20 and pops it. Then it compares what remains with the input. The branch depends on the result under test and not on the number of spare bits, so both lengths are accepted for every combination of header and n.

Take header 0 and seven septets. Those are 49 bits in seven octets, which leaves seven spare bits, so the correct result is eight septets ending in 0x20. With the present lines an eight-septet result passes through the branch. A result of seven septets passes too, because the branch is skipped and the comparison with the input succeeds. Under the new lines the expected text is the seven septets plus a space, and the returned count must be 8.

Now take header 0 and eight septets. Those are 56 bits, which fill seven octets with nothing to spare, so nothing may follow the text. If the unpacker ever delivered a ninth septet of 0x20, the present lines would pop it and report success. The new lines require a count of 8 and exactly the input. I do not claim that the unpacker makes either mistake today. The fault is that this test could not tell us if it did.

The list of septet counts has a second weakness. With f fill bits, seven spare bits arise when (f + 7 * n) % 8 is 1, which means that n and f - 1 have the same remainder modulo 8. A one-octet header leaves six fill bits and needs a remainder of 5, a two-octet header needs 4, and a three-octet header needs 3. The present counts 1, 2, 6, 7, 8, 9, 15, 16 and 153 give only the remainders 0, 1, 2, 6 and 7. For those three headers the space is therefore never exercised.

Adding 3, 4 and 5 makes the counts run from one to nine without a break, which covers every remainder. I also want the test to notice if somebody later trims that list. A counter per header, checked after the inner loop, does this cheaply: it fails when no septet count for that header leaves seven spare bits. That is better than relying on a comment alone.

The condition that adds 0x40 to the expected octets has a smaller problem, because it calls FillBits, which belongs to the code being tested. The reference packer already works out the fill from the header length by itself. I prefer to give that formula a name, ReferenceFillBits, and to build ReferenceSpareBits on top of it. The packed octets and the unpacked text then both follow from the same independent calculation, and FillBits is compared with it once per header.

An alternative would be to keep the branch and only add a condition for the spare bits to it. That would still need a second check for the opposite case, where the space is missing. Building the whole expected text first is simpler, since one comparison then covers both directions. The hexadecimal comparison stays, because these septets include control codes that are hard to read in a failure message.

UnpackSeptets also takes a maximum number of septets, and that is how a caller who knows the real text length avoids the space. In the same loop I unpack a second time with n as the maximum and expect exactly the input and a count of n. The declaration promises at most max_septets septets, and n never exceeds what the octets hold, so this follows from the contract. None of the chosen inputs ends in a zero septet, so the rule that drops a final zero does not interfere.

The loop computes its expectations, so I want a small case with plain letters next to SevenSeptetsLeaveASpaceNotAnAt as well. "ABCDE" behind one header octet takes 6 fill bits and 35 text bits, 41 in total, so it needs six octets and leaves seven bits spare. The last octet holds the top bit of "E" and then the space, which gives 0x41. Unpacking must return six septets, "ABCDE ". "ABCD" behind two octets and "ABC" behind three behave the same way, in five and four octets.

Two other calls drop the returned count. The text with an "@" in the middle packs three septets into 21 bits, and its three octets leave only three spare bits, so the count must be 3. The hex input "E8Z2" stands for two octets, 16 bits, which contain two whole septets, so the count must be 2. In both places the content is already compared, but the return value is a separate promise of the interface, and a caller could rely on it. Checking it costs nothing there.

What should remain pinned down is the exact text and count for each header length from zero to seven, with the space both where it is required and where it is forbidden. No existing expectation becomes weaker: the old 0x20 check is contained in the comparison with the full expected text. Only the tests are affected, so nothing changes for code that packs or unpacks messages. By my calculation every new expectation agrees with the documented behaviour.

@@ -13,11 +13,20 @@
 
 std::string Hex(std::string_view s) { return kel::HexEncode(s); }
 
+// Fill bits between a header of h octets and the first septet, worked out here
+// so that no expectation rests on FillBits(), which is under test itself.
+size_t ReferenceFillBits(size_t header_octets) { return (7 - header_octets % 7) % 7; }
+
+// Unused bits in the last octet once the fill bits and n septets are placed.
+size_t ReferenceSpareBits(size_t n, size_t header_octets) {
+  return (8 - (ReferenceFillBits(header_octets) + 7 * n) % 8) % 8;
+}
+
 // Reference packer written bit by bit from the GSM 03.38 description: the
 // user data is a bit string, least significant bit first; after a header of
 // h octets, (7 - h % 7) % 7 zero fill bits align the first septet.
 std::string ReferencePack(const std::string& septets, size_t header_octets) {
-  std::vector<int> bits((7 - header_octets % 7) % 7, 0);
+  std::vector<int> bits(ReferenceFillBits(header_octets), 0);
   for (char c : septets)
     for (int b = 0; b < 7; ++b) bits.push_back((c >> b) & 1);
   std::string out((bits.size() + 7) / 8, '\0');
@@ -54,23 +63,35 @@
 TEST(SeptetsTest, FillBitsForHeaderLengthsZeroToSeven) {
   for (size_t header = 0; header <= 7; ++header) {
     unsigned phase = FillPhase(header);
-    for (size_t n : {1u, 2u, 6u, 7u, 8u, 9u, 15u, 16u, 153u}) {
+    EXPECT_EQ(FillBits(phase), ReferenceFillBits(header)) << "header " << header;
+    // One to nine septets give every remainder of the bit count modulo 8, so
+    // each header length meets a text that leaves exactly seven spare bits.
+    size_t texts_with_space = 0;
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 153u}) {
       std::string septets = Septets(n);
       // Septet counts that leave exactly seven spare bits get a space there,
       // which the plain bit string does not have.
       std::string expected = ReferencePack(septets, header);
-      if ((FillBits(phase) + 7 * n) % 8 == 1) expected.back() |= 0x40;
+      std::string expected_back = septets;
+      if (ReferenceSpareBits(n, header) == 7) {
+        expected.back() |= 0x40;
+        expected_back.push_back(' ');
+        ++texts_with_space;
+      }
       std::string packed;
       PackSeptets(septets, phase, &packed);
       ASSERT_EQ(Hex(packed), Hex(expected)) << "header " << header << ", " << n << " septets";
+      // The space comes back exactly where the packer put one.
       std::string back;
-      UnpackSeptets(packed, phase, &back);
-      if (back.size() == n + 1) {
-        EXPECT_EQ(back.back(), 0x20) << "header " << header << ", " << n;
-        back.pop_back();
-      }
-      EXPECT_EQ(Hex(back), Hex(septets)) << "header " << header << ", " << n << " septets";
+      EXPECT_EQ(UnpackSeptets(packed, phase, &back), expected_back.size())
+          << "header " << header << ", " << n << " septets";
+      EXPECT_EQ(Hex(back), Hex(expected_back)) << "header " << header << ", " << n << " septets";
+      // A reader that knows the septet count gets the bare text.
+      std::string exact;
+      EXPECT_EQ(UnpackSeptets(packed, phase, &exact, n), n) << "header " << header;
+      EXPECT_EQ(Hex(exact), Hex(septets)) << "header " << header << ", " << n << " septets";
     }
+    EXPECT_GT(texts_with_space, 0u) << "header " << header;
   }
 }
 
@@ -84,6 +105,23 @@
   EXPECT_EQ(back, "ABCDEFG ");
 }
 
+TEST(SeptetsTest, ShortHeadersLeaveASpaceToo) {
+  // Behind one, two and three header octets, five, four and three septets
+  // leave seven spare bits. The last octet then holds the top bit of the last
+  // letter, which is set, and the space.
+  for (size_t header = 1; header <= 3; ++header) {
+    std::string text = std::string("ABCDE").substr(0, 6 - header);
+    unsigned phase = FillPhase(header);
+    std::string packed;
+    PackSeptets(text, phase, &packed);
+    ASSERT_EQ(packed.size(), 7 - header) << "header " << header;
+    EXPECT_EQ(Hex(packed.substr(packed.size() - 1)), "41") << "header " << header;
+    std::string back;
+    EXPECT_EQ(UnpackSeptets(packed, phase, &back), text.size() + 1) << "header " << header;
+    EXPECT_EQ(back, text + " ") << "header " << header;
+  }
+}
+
 TEST(SeptetsTest, ZeroPaddingOnAGroupBoundaryIsDropped) {
   // Seven septets packed by a peer that leaves the spare bits zero.
   std::string packed = ReferencePack("ABCDEFG", 0);
@@ -93,7 +131,7 @@
   // A real "@" inside the text stays.
   std::string with_at, at;
   PackSeptets(std::string("A\0B", 3), 0, &with_at);
-  UnpackSeptets(with_at, 0, &at);
+  EXPECT_EQ(UnpackSeptets(with_at, 0, &at), 3u);
   EXPECT_EQ(Hex(at), "410042");
 }
 
@@ -113,7 +151,7 @@
   EXPECT_EQ(UnpackSeptetsHex("e8329bfd4697d9ec37", 0, &back, 5), 5u);
   EXPECT_EQ(back, "hello");
   back.clear();
-  UnpackSeptetsHex("E8Z2", 0, &back);  // a non-hex digit reads as 0
+  EXPECT_EQ(UnpackSeptetsHex("E8Z2", 0, &back), 2u);  // a non-hex digit reads as 0
   EXPECT_EQ(Hex(back), "6805");
   std::string none;
   PackSeptets("", 3, &none);
